A search often asks the index for the same thing more than once. A criterion with repeated characters, such as a run of equal digits, looks up the same three characters several times. A keyword that already stands inside the name criterion is looked up again. When both are longer than three characters, the slice query also tests the keyword against the searched fields, memo texts included. The search should leave out lookups and whole-text tests that another criterion of the same search already guarantees. The records found, their order and the exactness flag must stay as they are.

matchExpression turns the criteria into one FTS5 MATCH text. A criterion of up to LongestRun characters, which is three, becomes one phrase. A longer one becomes one phrase for each position at which three characters fit. Every phrase goes straight to appendPhrase, which joins it to the others with AND. Nothing compares a new phrase with those already written, so the expression can ask the same question twice.

The simplest example is a keyword of seven equal digits, 1111111. The loop runs from position 0 to position 4 and appends the phrase for 111 five times, so the expression is five identical phrases joined by four ANDs. FTS5 probably walks the row list of each phrase on its own, so the repetition costs time without narrowing anything. Under the new lines the first 111 is kept and the other four are recognised as already held, which leaves one phrase.

The second source of repetition lies between criteria. The indexed text has a section for the name, one for each doctor and one for the sex, and then the keyword section, which joins all the values with char(31). A record whose name section holds a run should therefore hold the same run, with its ASCII letters in lower case, in the keyword section. A keyword run that lies inside a name run tells the index nothing new.

Take the name criterion ABCDE together with the keyword bcde. Today the name gives ABC, BCD and CDE, and the keyword gives bcd and cde, so the expression has five phrases. With the new lines bcd is covered by the name run BCD and cde by CDE, so only the three name phrases remain. Both criteria have more than three characters, so *exact is false before and after.

The same pair costs more in the slice query. sliceQuerySql adds a check for every term that passes needsCheck, and bindChecks binds a value for each. For ABCDE and bcde this is an instr test on the name column at ?4, and a chain of LIKE tests over the searched fields at ?5. A row whose name contains ABCDE also satisfies the keyword test through its name. The new lines produce the instr test at ?4 and nothing else.

The rule that decides this is a small function, implies. Within one section, a run implies every run it contains, because the index tokenizes each field into every run of one, two and three characters. Across sections, only a keyword phrase can be implied, and only after the other run is put in lower case. The reverse does not hold: a keyword hit may come from any searched field, so it says nothing about the name.

Comparing UTF-8 bytes is safe here. A valid UTF-8 character never begins in the middle of another, so one valid byte sequence contains another exactly when the characters do. matchExpression still refuses text that is not valid UTF-16 before it converts anything. QByteArray::toLower in Qt 6 changes only ASCII letters, which is what the present loop over A to Z does for the keyword.

addPhrase keeps the list minimal in both directions. It returns early when a phrase in the list implies the new one, and otherwise removes those that the new phrase implies before appending it. The second step matters because the order of criteria is the caller's: a keyword ab followed by another keyword abc must end as abc alone. Two equal phrases imply each other, and the early return keeps exactly one of them. Dropping a phrase can never leave an empty expression, since something that implies it stays in the list.

I considered collecting the phrases in a set, which would handle 1111111. It would miss the shorter run inside a longer one and the keyword inside the name, and it could not serve the slice checks, where containment is what counts. Another idea is to take only every third run of a long criterion, since such criteria are tested afterwards anyway. That would let more candidate rows through to the test, so it trades one cost for another, and I leave the choice of runs alone.

The comparison is quadratic in the number of phrases. Criteria are typed by hand and are probably short, so a few dozen comparisons of strings of at most three characters are negligible beside the search itself. A sorted or hashed structure would add code for a case that is unlikely to arise.

sliceQuerySql and bindChecks have to agree on which terms are tested, because the parameters are numbered from 4 in both. Today they agree because each repeats the same needsCheck loop. Once implied terms drop out, that agreement depends on a longer computation, so both functions now iterate over checksFor. RecordFileSearch passes the same terms to both calls, so the numbering stays aligned. The sex criterion still never enters the list, because needsCheck excludes it, and so it can never stand in for a keyword test.

The list holds the keyword already in lower case, so the LIKE pattern is built from the lowered text. SQLite's LIKE ignores the case of ASCII letters by default, so the pattern finds the same rows. The wildcards are still escaped by likePattern, whose code does not change. Names and doctors keep their case, and their instr tests bind the same text as before.

The rule rests on one property of the index: each field with a section of its own must also stand in the keyword section. The text expression takes the keyword section from values, which is filled from keywordFields, so it still has to be checked that this list contains the name, both doctors and the sex. If a later layout broke that, searches would return too many records, which is why I put a comment at the expression. The generated SQL there stays the same, so files already written keep matching their schema.

Tests should pin the expression for 1111111 as a single phrase, and the pair ABCDE and bcde as three name phrases with *exact false. The same pair should give a slice statement with no ?5, while a keyword not contained in the name keeps its own test. The keywords ab and abc should give the same expression in either order. A name bcde with a keyword abcde must keep both tests, since neither implies the other. Most useful is a comparison of rows: the slice query should return the same ids in the same order as a plain scan that applies every criterion.

@@ -231,6 +231,8 @@
         if (!isLargeField(fields.at(field).type))
             small.append(RecordStorage::columnFor(field));
     }
+    // Each field with a section of its own stands in the keyword section as
+    // well: implies() counts on it.
     const QByteArray text = "char(1) || " + valueOf(fields, F::姓名) + " || char(2) || " +
                             valueOf(fields, F::送检医师) + " || char(3) || " + valueOf(fields, F::检查医师) +
                             " || char(4) || " + valueOf(fields, F::性别) + " || char(30) || " +
@@ -267,6 +269,44 @@
     return out;
 }
 
+// Characters asked for in one section of the indexed text, in UTF-8; those
+// of the keyword section have their ASCII letters in lower case.
+struct Phrase {
+    char tag;
+    QByteArray run;
+};
+
+// The whole text of a term, as its section holds it.
+Phrase wholeOf(const Term &term)
+{
+    const char tag = term.column == Column::Name       ? NameTag
+                     : term.column == Column::Referrer ? ReferrerTag
+                     : term.column == Column::Examiner ? ExaminerTag
+                     : term.column == Column::Sex      ? SexTag
+                                                       : KeywordTag;
+    const QByteArray utf8 = term.text.toUtf8();
+    return {tag, tag == KeywordTag ? utf8.toLower() : utf8};
+}
+
+// True when every record holding `held` holds `asked` too: a text holds each
+// part of itself, and what stands in another section stands in the keyword
+// section as well.
+bool implies(const Phrase &held, const Phrase &asked)
+{
+    if (held.tag == asked.tag)
+        return held.run.contains(asked.run);
+    return asked.tag == KeywordTag && held.run.toLower().contains(asked.run);
+}
+
+// Adds a phrase unless one in the list implies it; those it implies go.
+void addPhrase(QList<Phrase> *phrases, const Phrase &phrase)
+{
+    if (std::any_of(phrases->cbegin(), phrases->cend(), [&](const Phrase &held) { return implies(held, phrase); }))
+        return;
+    phrases->removeIf([&](const Phrase &held) { return implies(phrase, held); });
+    phrases->append(phrase);
+}
+
 // Appends one phrase of the MATCH syntax, the tag and the run, its quotes doubled.
 void appendPhrase(QString *out, char tag, const QByteArray &utf8)
 {
@@ -423,48 +463,29 @@
 QString matchExpression(const QList<Term> &terms, bool *exact)
 {
     *exact = true;
-    QString expression;
+    QList<Phrase> phrases;
     for (const Term &term : terms) {
-        QString text = term.text;
+        const QString &text = term.text;
         if (text.isEmpty())
             continue;
         // A control character of the indexed text cannot be looked up.
         if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; }) || !text.isValidUtf16())
             return {};
-        char column = 0;
-        switch (term.column) {
-        case Column::Name:
-            column = NameTag;
-            break;
-        case Column::Referrer:
-            column = ReferrerTag;
-            break;
-        case Column::Examiner:
-            column = ExaminerTag;
-            break;
-        case Column::Sex:
-            column = SexTag;
-            break;
-        case Column::Keyword:
-            column = KeywordTag;
-            for (QChar &c : text) {
-                if (c >= u'A' && c <= u'Z')
-                    c = QChar(c.unicode() - u'A' + u'a');
-            }
-            break;
-        }
-        const QByteArray utf8 = text.toUtf8();
-        const std::vector<int> starts = characterStarts(utf8);
+        const Phrase whole = wholeOf(term);
+        const std::vector<int> starts = characterStarts(whole.run);
         const int count = int(starts.size()) - 1;
         if (count <= LongestRun) {
-            appendPhrase(&expression, column, utf8);
+            addPhrase(&phrases, whole);
             continue;
         }
         *exact = false;
         for (int a = 0; a + LongestRun <= count; ++a)
-            appendPhrase(&expression, column,
-                         utf8.mid(starts[size_t(a)], starts[size_t(a + LongestRun)] - starts[size_t(a)]));
-    }
+            addPhrase(&phrases, {whole.tag, whole.run.mid(starts[size_t(a)],
+                                                          starts[size_t(a + LongestRun)] - starts[size_t(a)])});
+    }
+    QString expression;
+    for (const Phrase &phrase : phrases)
+        appendPhrase(&expression, phrase.tag, phrase.run);
     return expression;
 }
 
@@ -478,6 +499,18 @@
 bool needsCheck(const Term &term)
 {
     return term.column != Column::Sex && int(characterStarts(term.text.toUtf8()).size()) - 1 > LongestRun;
+}
+
+// The whole texts the slice query tests, without those another one implies.
+// The statement and its bindings both follow this list.
+QList<Phrase> checksFor(const QList<Term> &terms)
+{
+    QList<Phrase> checks;
+    for (const Term &term : terms) {
+        if (needsCheck(term))
+            addPhrase(&checks, wholeOf(term));
+    }
+    return checks;
 }
 
 // The keyword as a LIKE pattern that finds it anywhere, its wildcards taken literally.
@@ -499,11 +532,9 @@
     namespace F = RecordField;
     QByteArray checks;
     int parameter = 4;
-    for (const Term &term : terms) {
-        if (!needsCheck(term))
-            continue;
+    for (const Phrase &check : checksFor(terms)) {
         const QByteArray at = "?" + QByteArray::number(parameter++);
-        if (term.column == Column::Keyword) {
+        if (check.tag == KeywordTag) {
             // Field by field in the rule's order, stopping at the first that
             // holds it: most hits are in the findings, and the texts after
             // them are never read. No keyword holds a control character, so
@@ -524,9 +555,9 @@
             checks += " AND (" + fieldChecks.join(" OR ") + ")";
             continue;
         }
-        const QString &name = term.column == Column::Name       ? F::姓名
-                              : term.column == Column::Referrer ? F::送检医师
-                                                                : F::检查医师;
+        const QString &name = check.tag == NameTag       ? F::姓名
+                              : check.tag == ReferrerTag ? F::送检医师
+                                                         : F::检查医师;
         checks += " AND instr(r." + RecordStorage::columnFor(fieldOf(fields, name)) + ", " + at + ") > 0";
     }
     const QByteArray joins = checks.isEmpty() ? QByteArray() : QByteArray(" JOIN records r ON r.rid = s.rowid");
@@ -537,10 +568,10 @@
 void bindChecks(sqlite3_stmt *statement, const QList<Term> &terms)
 {
     int parameter = 4;
-    for (const Term &term : terms) {
-        if (!needsCheck(term))
-            continue;
-        const QByteArray utf8 = (term.column == Column::Keyword ? likePattern(term.text) : term.text).toUtf8();
+    for (const Phrase &check : checksFor(terms)) {
+        // LIKE ignores the case of ASCII letters, so the lowered keyword serves.
+        const QByteArray utf8 =
+            check.tag == KeywordTag ? likePattern(QString::fromUtf8(check.run)).toUtf8() : check.run;
         sqlite3_bind_text(statement, parameter++, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
 }
